After a run, the ANOVA panel shows Passed or Failed, but not the F statistic or the critical value behind that verdict. When the panel stays neutral, or a copy button is greyed out, the window does not say why. A user who ran too few tests, or too many builds for the picture, has to guess.

Hovering over the panel should give the figures behind a verdict, in the user's number format, or say that the run was too small for one. Hovering over a disabled copy button should name the report limit the run breaks. Verdicts, colours and copying must stay as they are.

`ConfidenceRGClick` calls `EvaluateAnova` and gets an `AnovaVerdict` back. It uses the flags of that struct: `passed`, the two copy flags and `showVerdict`. The struct also carries `fCritical`, the number that `OmnibusFValue` is judged against, and this handler drops it. The user therefore sees one word and a colour, and cannot tell a narrow failure from a clear one.

The neutral outcome is even less clear. When `showVerdict` is false, the handler returns through `InitANOVAPanel`, and the panel then looks the same as it does before any run. `HasOmnibusF` in the ANOVA header gives the rule: more than two builds and more than two tests. The copy buttons have the same problem, because `setEnabled(false)` greys them without a word. Their limits are known constants too, `kMinReportTests` and `kMaxPictureBuilds`, together with the documented minimum of two builds.

Tool tips suit this because they need no new control and leave the existing labels alone. Putting the figures into `PassFailLbl` would be more visible, but its text is exactly "Passed" or "Failed" today, and tests or users may rely on that. The panel can simply be given a tool tip whenever the verdict is evaluated. A label inside the panel that has no tool tip of its own passes the hover on to its parent, so the whole panel answers.

For the copy buttons I do not want to call `setToolTip`. They may well have a tool tip of their own, set where they are created, and I would overwrite it and then have to restore it. `eventFilter` is a better place: it already watches both buttons, and its comment notes that it also sees the events of a disabled button. I can answer `QEvent::ToolTip` there, and only when the button is disabled and a limit is really broken. Otherwise the event goes on to `QWidget::eventFilter`, and the usual tool tip appears. Because the reason is worked out at hover time, it cannot go stale.

Take three builds with 30 tests each at 95 %, an F of 6.2 and a critical value of 3.101. Today the panel turns green and says "Passed", and nothing more can be learned from it. With the change, hovering also gives "F 6.200, critical value 3.101 at significance level 0.05: the builds differ significantly." With a decimal comma in `AFormatSettings`, the same numbers read 6,200 and 3,101 and 0,05. I quote the significance level rather than the percent label because `LevelOf` has an empty label for `kNone` but still gives it 0.05, so that case needs no special text.

Now take eleven builds with two tests each. Today the panel stays neutral and both buttons are grey, with no explanation. With the change, the panel says that a verdict needs at least three builds with three tests each, and that this run has 11 builds and 2 tests per build. Both buttons say that the report needs at least 3 tests per build and that this run has 2. If the same eleven builds have 30 tests, only the image button has a broken limit to name: the picture holds at most 9 builds and this run has 11.

The wording needs some care. Three decimals can make an F just beside the critical value look equal to it, so the sentence does not claim that one number is above the other. It gives both figures and then the verdict from `v.passed`, which was decided in full precision. If `fCritical` is absent, no figures are shown. Before any run `BuildsTested` is 0, and neither the panel nor the buttons then talk about a run that does not exist.

A button can also be disabled for a reason outside these limits, for example while a run is going on. In that case no limit is named unless the run's own settings really break one, and the sentence would then be true anyway. If a run breaks several limits, the first one is named, and the minimum number of builds is checked before the number of tests, the picture's maximum after it.

`InitANOVAPanel` has to clear the panel's tool tip. The run code calls it as well, probably when a new run is prepared, and the figures of the previous run must not remain on a neutral panel. For the same reason, the neutral branch of `ConfidenceRGClick` has to set its explanation after calling `InitANOVAPanel`, not before.

In `eventFilter` both kinds of event concern the same two buttons, so I return early for every other object and share the `button` pointer. The release handling stays as it is: any mouse button counts, Ctrl is passed on, and a disabled button copies nothing. The comment now says "copies nothing" where it said "does nothing", since a disabled button can answer a hover. When I show a reason I return true, so that the button's own tool tip does not replace it.

A test should call `ConfidenceRGClick` with set fields and check `ANOVAPanel->toolTip()` for a passed run, a failed run and a run with two builds, and check that it is empty after `InitANOVAPanel`. Another should send a `QHelpEvent` to a disabled image button with ten builds and read `QToolTip::text()`, then do the same with an enabled button and expect no limit to be named. I still have to check by eye that the panel's tool tip is readable, because the panel carries a style sheet of its own.

@@ -2,9 +2,11 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "app/main_window.h"
 #include "report/file_output.h"
@@ -16,11 +18,57 @@
 
 namespace korrimet {
 
+namespace {
+
+// A number of a tool tip, with the user's decimal separator.
+QString TipNumber(Extended value, char form, int digits, const FormatSettings& format) {
+  QString text = QString::number(static_cast<double>(value), form, digits);
+  return text.replace(QChar('.'), QString::fromStdString(format.decimalSeparator));
+}
+
+// The figures behind Passed or Failed; empty when there is no critical value.
+QString VerdictFigures(const AnovaVerdict& v, Extended omnibusF, Confidence confidence,
+                       const FormatSettings& format) {
+  if (!v.fCritical) return {};
+  const QString outcome = v.passed ? "differ significantly" : "do not differ significantly";
+  return QString("F %1, critical value %2 at significance level %3: the builds %4.")
+      .arg(TipNumber(omnibusF, 'f', 3, format), TipNumber(*v.fCritical, 'f', 3, format),
+           TipNumber(LevelOf(confidence).alpha, 'g', 3, format), outcome);
+}
+
+// Why the panel stays neutral after a run; empty before any run.
+QString NoVerdictReason(int builds, int tests) {
+  if (builds == 0 || HasOmnibusF(builds, tests)) return {};
+  return QString("A verdict needs at least three builds with three tests each; "
+                 "this run: builds %1, tests per build %2.")
+      .arg(builds)
+      .arg(tests);
+}
+
+// The first limit of the report, or of its picture, that the run breaks; empty when it
+// breaks none, and before any run.
+QString BrokenReportLimit(bool picture, int builds, int tests) {
+  if (builds == 0) return {};
+  if (builds < 2) return "The report compares builds and needs at least two.";
+  if (tests < kMinReportTests)
+    return QString("The report needs at least %1 tests per build; this run has %2.")
+        .arg(kMinReportTests)
+        .arg(tests);
+  if (picture && builds > kMaxPictureBuilds)
+    return QString("The picture holds at most %1 builds; this run has %2.")
+        .arg(kMaxPictureBuilds)
+        .arg(builds);
+  return {};
+}
+
+}  // namespace
+
 void TForm1::InitANOVAPanel() {
   ANOVACaption->setVisible(true);
   ANOVALbl->setVisible(false);
   PassFailLbl->setVisible(false);
   ANOVAPanel->setStyleSheet("");  // the face colour of the look in use
+  ANOVAPanel->setToolTip("");     // no figures of an earlier run
 }
 
 void TForm1::SetPanelColour(const QColor& colour) {
@@ -30,25 +78,40 @@
 }
 
 void TForm1::ConfidenceRGClick() {
-  const AnovaVerdict v =
-      EvaluateAnova(BuildsTested, RunsCompleted, OmnibusFValue, ConfidenceAt(ConfidenceIndex()));
+  const Confidence confidence = ConfidenceAt(ConfidenceIndex());
+  const AnovaVerdict v = EvaluateAnova(BuildsTested, RunsCompleted, OmnibusFValue, confidence);
   ANOVA_Passed = v.passed;
   CopyTextBtn->setEnabled(v.copyTextEnabled);
   CopyImageBtn->setEnabled(v.copyImageEnabled);
-  if (!v.showVerdict) return InitANOVAPanel();
+  if (!v.showVerdict) {
+    InitANOVAPanel();
+    ANOVAPanel->setToolTip(NoVerdictReason(BuildsTested, RunsCompleted));
+    return;
+  }
   ANOVACaption->setVisible(false);
   ANOVALbl->setVisible(true);
   PassFailLbl->setVisible(true);
   PassFailLbl->setText(ANOVA_Passed ? "Passed" : "Failed");
   SetPanelColour(ANOVA_Passed ? QColor(0, 128, 0) : QColor(255, 0, 0));
+  ANOVAPanel->setToolTip(VerdictFigures(v, OmnibusFValue, confidence, AFormatSettings));
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+  if (watched != CopyTextBtn && watched != CopyImageBtn)
+    return QWidget::eventFilter(watched, event);
+  auto* button = static_cast<QPushButton*>(watched);
+  // A disabled button tells which limit the run breaks, in place of its usual tool tip.
+  if (event->type() == QEvent::ToolTip && !button->isEnabled()) {
+    const QString reason =
+        BrokenReportLimit(button == CopyImageBtn, BuildsTested, RunsCompleted);
+    if (!reason.isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), reason, button);
+      return true;
+    }
+  }
   // The copy buttons answer the release of any mouse button, never the keyboard. A
-  // filter sees the events of a disabled button too, and a disabled button does nothing.
-  if ((watched == CopyTextBtn || watched == CopyImageBtn) &&
-      event->type() == QEvent::MouseButtonRelease) {
-    auto* button = static_cast<QPushButton*>(watched);
+  // filter sees the events of a disabled button too, and a disabled button copies nothing.
+  if (event->type() == QEvent::MouseButtonRelease) {
     const auto* release = static_cast<QMouseEvent*>(event);
     if (button->isEnabled())
       CopyBtnMouseUp(button, release->modifiers().testFlag(Qt::ControlModifier));
